Each row of the reassembler table feeds its stream with one fixed set of cuts between reads. A receive thread gets its bytes cut wherever the card happens to stop, so noise, overlong headers, full buffers and failed allocations are tested only at the cuts someone wrote down. Every row's stream should also be run in reads of several other sizes, from single bytes up to half the buffer. Each run must give the deliveries and leftover the row states, and the bytes kept after each pass should be checked against the stream. The rows as written must keep running.

The table test takes a row, feeds `c.reads` one after another with a pass after each, and then compares what the host, the heap and `RcvBuffer` hold with what the row states. The cuts between reads are therefore part of the row. A row written as one read, such as `SeveralKindsInOnePass`, gives the parser a single pass over the whole stream and never asks it to stop anywhere inside.

The reassembler's promise is wider than that. It delivers complete packets in stream order, skips bytes that begin no packet, and keeps an incomplete tail for the next read. None of these depends on where a read ends, so the same bytes must give the same packets and the same leftover however they are cut. The table states the right outcome for each stream, but it tries that outcome at one set of cuts only.

`PacketsArrivingOneByteAtATime` shows that the idea is already present. It uses `OneBytePieces` to run a pass at every byte, but only for the concatenation of `event`, `acl` and `sco`. A fault that appears when noise or a rejected header is split between two reads could slip past that row, because its stream holds nothing but good packets.

I could write more rows, each with a cut chosen by hand. That grows the table quickly and still covers only the cuts I think of. The expected values already exist, so it is better to reuse every row and vary only the read size. A later row then gets the same treatment without extra work from its author.

Another option is to loop over the sizes inside the existing test. The host, the heap and the buffer would then need resetting between rounds, and a failure would not say in its test name which size broke. A second parameterized suite over the product of rows and sizes gets a fresh `FramingTest` fixture for each combination. Its names join the row and the size, for example `OneEventInReadsOf7` for a row called `OneEvent`.

Both suites need the same final comparison, so I move it into `ExpectOutcome`, which takes the row. The checks themselves stay as they are. `DeliversWhatTheStreamHolds` keeps its name and its feeding loop, including the over-report handling, and ends by calling the shared function. Nothing the rows verify today is lost.

`OneBytePieces` becomes `Pieces`, which takes the read size. For a stream of 10 bytes the present function gives 10 reads of 1 byte. `Pieces` with a size of 1 gives the same 10 reads, and with a size of 3 it gives reads of 3, 3, 3 and 1 bytes. `h4::Slice` clips at the end of its input, so the short last read needs no special handling. `PacketsArrivingOneByteAtATime` passes 1 and feeds what it feeds now. A small `Joined` puts a row's reads back into one stream, since `h4::Concat` takes an initializer list and not a vector.

The largest size needs care, because a read that does not fit makes `ReadThenParse` return false. The buffer is 9216 bytes and `MAX_PACKET_BODY` is half of that, 4608, counted after the indicator. The largest packet is therefore 4609 bytes, and the longest incomplete tail is 4608. That leaves room for at least 4608 bytes, so a read of `MAX_PACKET_BODY` bytes always fits, and it can fill the buffer exactly when the longest tail is waiting.

The other sizes are 1, 2, 3, 7, 61 and 1000. Size 1 runs a pass at every byte, which covers each cut on its own. The middle sizes mostly fail to divide packet lengths evenly, so the cuts drift through headers and bodies while a read may also end one packet and begin another. Size 1000 puts many small packets into one read and still splits a large ACL packet several times.

Comparing only the end would leave a damaged tail to surface later as a wrong packet, far from the pass that caused it. With the whole stream at hand I can check after every pass that `RcvBuffer` holds exactly the last `rcvLength` bytes fed so far. I can also hold the tail to at most `MAX_PACKET_BODY`, which is tighter than the present check that it stays below `RCV_BUFFER_SIZE`. The tail must also be no longer than what was fed, and that has to be checked before the comparison computes its start.

Take the event 04 0E 04 01 03 0C 00 with a stray FF in front, 8 bytes in all. Given as one read in a row, it gets one pass, and only the end state is compared: one packet and an empty buffer. In reads of 2 bytes it gets four passes. After the first, 2 bytes are fed and `rcvLength` must be 1, with that byte equal to the 04 at position 1. After the third, 6 bytes are fed and 5 are kept, again starting at position 1. The fourth pass completes the event, and the outcome is the one the row states.

Rows that over-report a read need a decision. The extra count belongs to a particular read index, and that index means nothing once the cuts move. The second suite therefore reports true sizes. The stated outcome should still hold, because an overstated fill is to be taken as a full buffer, so the expected packets are the ones the stream really holds. The comment on `ReassemblyCase` has to say this, and also that a row's expectations must hold for any cut.

Failing allocations carry over unchanged. Their attempt numbers count over the whole case rather than per read, and an attempt belongs to a complete packet, so cutting elsewhere does not renumber them. The handler choice is independent of the reads as well. An empty stream has no pieces, so its repeat runs no pass and checks only that nothing happened, which is harmless.

The cost stays modest. A stream that fills the buffer takes 9216 passes at size 1, and the tail comparison reads `RcvBuffer` directly with `std::equal` instead of copying it through `Unconsumed` each time. The pieces are made inside the test, so the parameters hold only the rows and a number. The change needs `<algorithm>` and `<tuple>`, and the comment at the top of the file should mention the second run.

@@ -1,11 +1,14 @@
 // The reassembler against a table of streams: each case lands its reads in
 // RcvBuffer one after another, a pass after each, and states what the host
-// must have received and what must be left for the next read.
+// must have received and what must be left for the next read. The same streams
+// are then fed again in reads of other sizes, which must change neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Failing and OverReporting calls, each of which returns an altered copy, so they can be chained
 // inside the initializer list. reads and delivered are independent: a packet may span reads, and
 // one read may hold many packets. leftOver describes the buffer after the last read only.
+// What a row expects must hold wherever its stream is cut: RecutStreams joins the reads and feeds
+// them again in other sizes, each reported truly, and expects the same outcome.
 struct ReassemblyCase {
     std::string name;
     std::vector<Bytes> reads;
@@ -111,14 +116,23 @@
     return packets;
 }
 
-// Turns a stream into as many reads as it has bytes, so a pass runs at every possible cut inside a
-// header or body.
-std::vector<Bytes> OneBytePieces(const Bytes& stream) {
+// Cuts a stream into reads of size bytes, the last one shorter if the stream does not divide
+// evenly. With a size of 1 a pass runs at every possible cut inside a header or body.
+std::vector<Bytes> Pieces(const Bytes& stream, std::size_t size) {
     std::vector<Bytes> pieces;
-    for (uint8_t byte : stream) {
-        pieces.push_back({byte});
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        pieces.push_back(h4::Slice(stream, from, size));
     }
     return pieces;
+}
+
+// The stream that a row's reads make up, end to end.
+Bytes Joined(const std::vector<Bytes>& reads) {
+    Bytes stream;
+    for (const Bytes& read : reads) {
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    return stream;
 }
 
 // Events of every length from the shortest packet to past 16 bytes, each
@@ -225,7 +239,7 @@
         Case("ShortPacketsOfEveryLength", {shortEvents.stream}, shortEvents.packets),
         Case("SeveralKindsInOnePass", {h4::Concat({event, acl, sco, resetComplete})},
              {event, acl, sco, resetComplete}),
-        Case("PacketsArrivingOneByteAtATime", OneBytePieces(h4::Concat({event, acl, sco})),
+        Case("PacketsArrivingOneByteAtATime", Pieces(h4::Concat({event, acl, sco}), 1),
              {event, acl, sco}),
 
         Case("EventIndicatorAloneIsKept", {{0x04}}, {}, {0x04}),
@@ -305,28 +319,10 @@
     };
 }
 
-class ReassemblyCases : public FramingTest, public ::testing::WithParamInterface<ReassemblyCase> {};
-
-// Runs one row: sets up the host and heap, feeds the reads in order, then compares everything the
-// host and heap recorded. Without both handlers registered, the rows expect packets to be consumed
-// with no allocation attempted.
-TEST_P(ReassemblyCases, DeliversWhatTheStreamHolds) {
-    const ReassemblyCase& c = GetParam();
-    recording_host::Install(c.handlers);
-    test_heap::FailAllocations(c.failingAllocations);
-
-    for (std::size_t read = 0; read < c.reads.size(); ++read) {
-        const int32_t extra = static_cast<int>(read) == c.overReportedRead ? c.overReport : 0;
-        // Stops at once if the bytes do not fit, since the reads after it would then be judged
-        // against a stream with a hole in it.
-        ASSERT_TRUE(rcv_feed::ReadThenParse(c.reads[read], extra))
-            << "read " << read << " of " << c.reads[read].size() << " bytes does not fit";
-        ASSERT_GE(rcvLength, 0) << "after read " << read;
-        // Checked after each pass, not just at the end: a full buffer would leave the next read no
-        // space, and the stream could never move on.
-        ASSERT_LT(rcvLength, RCV_BUFFER_SIZE) << "a pass must leave room, after read " << read;
-    }
-
+// Compares everything the host and heap recorded, and what RcvBuffer still holds, with what the
+// row states, once its whole stream has been fed in whatever reads. Without both handlers
+// registered, the rows expect packets to be consumed with no allocation attempted.
+void ExpectOutcome(const ReassemblyCase& c) {
     EXPECT_TRUE(SamePackets(recording_host::DeliveredData(), c.delivered));
     EXPECT_EQ(rcvLength, static_cast<int32_t>(c.leftOver.size()));
     // The leftover is wrapped as a list of one packet so that the packet comparison can also check
@@ -355,9 +351,75 @@
     EXPECT_EQ(test_heap::BadReleases(), 0);
 }
 
+class ReassemblyCases : public FramingTest, public ::testing::WithParamInterface<ReassemblyCase> {};
+
+// Runs one row as written: sets up the host and heap, feeds the reads in order, then checks the
+// outcome.
+TEST_P(ReassemblyCases, DeliversWhatTheStreamHolds) {
+    const ReassemblyCase& c = GetParam();
+    recording_host::Install(c.handlers);
+    test_heap::FailAllocations(c.failingAllocations);
+
+    for (std::size_t read = 0; read < c.reads.size(); ++read) {
+        const int32_t extra = static_cast<int>(read) == c.overReportedRead ? c.overReport : 0;
+        // Stops at once if the bytes do not fit, since the reads after it would then be judged
+        // against a stream with a hole in it.
+        ASSERT_TRUE(rcv_feed::ReadThenParse(c.reads[read], extra))
+            << "read " << read << " of " << c.reads[read].size() << " bytes does not fit";
+        ASSERT_GE(rcvLength, 0) << "after read " << read;
+        // Checked after each pass, not just at the end: a full buffer would leave the next read no
+        // space, and the stream could never move on.
+        ASSERT_LT(rcvLength, RCV_BUFFER_SIZE) << "a pass must leave room, after read " << read;
+    }
+
+    ExpectOutcome(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReassemblyCases, ::testing::ValuesIn(StreamCases()),
                          [](const ::testing::TestParamInfo<ReassemblyCase>& info) {
                              return info.param.name;
+                         });
+
+// 1 runs a pass at every byte; the sizes after it let the cuts drift through headers and bodies.
+// The last is the most that always fits: an incomplete packet is at most MAX_PACKET_BODY bytes
+// long, the indicator included, and that is half the buffer.
+const std::size_t RECUT_SIZES[] = {1, 2, 3, 7, 61, 1000, MAX_PACKET_BODY};
+
+// A row and the size of the reads its stream is fed in.
+using RecutCase = std::tuple<ReassemblyCase, std::size_t>;
+
+class RecutStreams : public FramingTest, public ::testing::WithParamInterface<RecutCase> {};
+
+// Feeds a row's stream with the cuts elsewhere. The outcome must be the one the row states, and
+// after each pass the buffer must hold the end of what was fed so far, so that a damaged tail is
+// noticed at the pass that damaged it.
+TEST_P(RecutStreams, GiveTheOutcomeOfTheirRow) {
+    const ReassemblyCase& c = std::get<0>(GetParam());
+    const Bytes stream = Joined(c.reads);
+    recording_host::Install(c.handlers);
+    test_heap::FailAllocations(c.failingAllocations);
+
+    std::size_t fed = 0;
+    for (const Bytes& piece : Pieces(stream, std::get<1>(GetParam()))) {
+        ASSERT_TRUE(rcv_feed::ReadThenParse(piece)) << "no room for the read at byte " << fed;
+        fed += piece.size();
+        ASSERT_GE(rcvLength, 0) << "after " << fed << " bytes";
+        ASSERT_LE(rcvLength, MAX_PACKET_BODY) << "after " << fed << " bytes";
+        const std::size_t kept = static_cast<std::size_t>(rcvLength);
+        ASSERT_LE(kept, fed) << "more kept than was fed";
+        ASSERT_TRUE(std::equal(RcvBuffer, RcvBuffer + kept, stream.begin() + (fed - kept)))
+            << "the " << kept << " bytes kept are not the stream's last, after " << fed << " bytes";
+    }
+
+    ExpectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecutStreams,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()),
+                                            ::testing::ValuesIn(RECUT_SIZES)),
+                         [](const ::testing::TestParamInfo<RecutCase>& info) {
+                             return std::get<0>(info.param).name + "InReadsOf" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The handler pair is read once per packet: a change made while a packet is
